`local is-member` can answer as JSON, but `local is-admin`, `local admins-name` and `local sid` print plain text only. A script that collects these answers has to parse bare lines, and `is-admin` does not even say which group it checked when the default one is used.

Please let these three commands take `--json` too. `is-admin` should give the group, the account and the answer, `admins-name` the name, and `sid` the account with its SID. Plain output stays the default, and the exit codes stay the same with or without the option.

Three query commands here have one output form each. `IsAdmin` prints "yes" or "no", `AdminsName` prints the name, and `Sid` prints the SID text, all through `Out`. The comment above the `json` variable for `rights` mentions that `is-member` already has a JSON switch in `pair->json`. So the machine-readable form exists for some local queries and is simply missing for these three.

The gap matters most for `is-admin`. Without `--group`, the function asks the library for the name of the Administrators group and stores it in the local variable `group`. That name is what the membership check uses, yet the output is a bare "yes" or "no". A caller who relies on the default never learns which group was checked. Plain text also goes through `Out`, which escapes control characters for the terminal, so a script that wants the exact name would have to undo that escaping.

The new switch should behave like the existing ones: a `--json` flag on the leaf, a branch in the function, and `WriteJson` for the output. I keep the keys in a fixed order, since the `Json` type is an ordered one. `is-admin` gives `group`, `account` and `isAdmin`; `admins-name` gives `name`; `sid` gives `account` and `sid`. For `is-admin` I use `account` and not `member` as the key, because the positional argument of that command is called ACCOUNT, even though it is bound to `pair->member`.

The `group` value has to come from the local `group` variable and not from `o.group`. When `--group` is absent, `o.group` is empty, and an empty string in the output would hide exactly the fact that is worth reporting. `Text(group)` gives the UTF-8 text of whichever group was really checked, and the variable lives until the function returns, so the pointer is still valid while the object is built.

Take `local is-admin alice` on a machine whose group is named Administrators, with alice a member. The present lines print `yes` and return `kOk`, and adding `--json` is probably refused as a usage error, because the leaf has no such flag. With the new lines, `local is-admin alice --json` writes an object with `group` set to "Administrators", `account` set to "alice" and `isAdmin` set to true, and still returns `kOk`. If alice is not a member, `isAdmin` is false and the result is `kNo`, because the return statement does not depend on the output form.

For `local sid 'BUILTIN\Administrators'` the present lines print `S-1-5-32-544` on its own. With `--json` the object holds the account as it was typed and that same SID text, so a script that looks up several accounts can keep each answer tied to its question. I considered writing a bare JSON string for `sid` and `admins-name`, but an object names its value and leaves room for another key later without breaking readers.

`Sid` needs a little care because of the buffer from `getSid`. Today the text is printed first and `freeSid` follows. With two output branches, I take the text into a `std::string`, release the buffer at once, and then choose the output. That keeps a single `freeSid` call on the success path and puts it ahead of both branches. The early return on a failed status stays in front of all this, so a failed lookup writes no JSON and returns the code from `StatusExit` as before.

On the registration side, `is-admin` can use `pair->json`, since it already binds the other fields of the same object. `admins-name` and `sid` do not use that object, but there is already a separate `json` flag made for `rights`. I create it earlier and let all three bind it, in the same way that `sid` and `rights` already share `account`, which only the running subcommand fills. A separate flag for each leaf would work too, but it would add two more allocations and names for no benefit.

Some comments become false and have to follow. `admins-name` will take an option, so the remark that it needs no shared storage goes. The remark about `json` being kept separate has to mention `is-admin` as well as `is-member`, and it moves with the variable. The comments above `IsAdmin` and `Sid` should describe the JSON keys and the new point at which the buffer is released.

A test should pin the key names and their order for the three commands. It should also check that `is-admin --json` without `--group` reports a non-empty group, and that its exit is 0 for a member and 1 for a non-member. A lookup of an unknown account with `sid --json` should leave stdout empty and exit as it does without the option. Finally, the plain forms should still print exactly `yes` or `no`, the name, and the SID text.

@@ -64,7 +64,8 @@
 }
 
 // Without --group, the group is the library's name for the Administrators group; a failure to get
-// it exits kFailed before any answer.
+// it exits kFailed before any answer. With --json the object keeps the keys in the order group,
+// account, isAdmin; its group is the one that was checked, so the default is named too.
 int IsAdmin(PairOptions const& o) {
     OrvString group = O(o.group);
     // The GROUP of member and is-member shares this field, but only is-admin runs here, so it is
@@ -74,27 +75,39 @@
         if (Failed(status, "local is-admin")) return kFailed;
     }
     bool admin = OrvMan::isLocalUserLocalAdministrator(group, O(o.member));
-    Out(stdout, "%s\n", admin ? "yes" : "no");
+    if (o.json)
+        WriteJson({{"group", Text(group)}, {"account", o.member}, {"isAdmin", admin}});
+    else
+        Out(stdout, "%s\n", admin ? "yes" : "no");
     return admin ? kOk : kNo;
 }
 
-int AdminsName() {
+// The bare name, or with --json an object whose one key is name.
+int AdminsName(bool json) {
     OrvString name;
     OrvStatus status = OrvMan::getLocalAdministratorsGroupName(name);
     if (Failed(status, "local admins-name")) return kFailed;
-    Out(stdout, "%s\n", Text(name));
+    if (json)
+        WriteJson({{"name", Text(name)}});
+    else
+        Out(stdout, "%s\n", Text(name));
     return kOk;
 }
 
-// getSid hands back a SID buffer; on the success path its text is printed and the buffer is
-// released with freeSid.
-int Sid(std::string const& account) {
+// getSid hands back a SID buffer; on the success path its text is copied and the buffer is
+// released with freeSid before anything is printed. With --json the object keeps the keys in the
+// order account, sid, the account as it was given.
+int Sid(std::string const& account, bool json) {
     void* sid = nullptr;
     OrvStatus status = OrvMan::getSid(O(account), sid);
     int rc = StatusExit(status, "local sid");
     if (rc != kOk) return rc;
-    Out(stdout, "%s\n", OrvLocalAccounts::sidText(sid).c_str());
+    std::string text = OrvLocalAccounts::sidText(sid);
     OrvLocalAccounts::freeSid(sid);
+    if (json)
+        WriteJson({{"account", account}, {"sid", text}});
+    else
+        Out(stdout, "%s\n", text.c_str());
     return kOk;
 }
 
@@ -153,19 +166,24 @@
                     "account's name, without regard to case (exit 0 yes, 1 no)");
     isAdmin->add_option("ACCOUNT", pair->member, "An account name, without domain")->required();
     isAdmin->add_option("--group", pair->group, "Another local group")->type_name("NAME");
+    isAdmin->add_flag("--json", pair->json, "The answer as JSON, with the group checked");
     leaves.emplace_back(isAdmin, [pair] { return IsAdmin(*pair); });
 
-    // admins-name takes no arguments and so needs no shared storage.
-    leaves.emplace_back(
-        local.add_subcommand("admins-name", "The name of the local Administrators group"),
-        [] { return AdminsName(); });
+    // Shared by admins-name, sid and rights; kept separate from pair->json, which is-member and
+    // is-admin use.
+    auto json = std::make_shared<bool>(false);
+    CLI::App* adminsName =
+        local.add_subcommand("admins-name", "The name of the local Administrators group");
+    adminsName->add_flag("--json", *json, "The name as JSON");
+    leaves.emplace_back(adminsName, [json] { return AdminsName(*json); });
 
     // sid and rights bind the same account string; only the subcommand that runs fills it.
     auto account = std::make_shared<std::string>();
     CLI::App* sid = local.add_subcommand("sid", "The SID of an account as this machine names it");
     sid->add_option("ACCOUNT", *account, "DOMAIN\\account, BUILTIN\\group or a local name")
         ->required();
-    leaves.emplace_back(sid, [account] { return Sid(*account); });
+    sid->add_flag("--json", *json, "The account and its SID as JSON");
+    leaves.emplace_back(sid, [account, json] { return Sid(*account, *json); });
 
     auto right = std::make_shared<RightOptions>();
     CLI::App* rightCmd = local.add_subcommand("right", "Account rights of the local policy");
@@ -182,8 +200,7 @@
         leaves.emplace_back(cmd, [right, add] { return ChangeRight(*right, add); });
     }
 
-    // Kept separate from pair->json, which is-member uses.
-    auto json = std::make_shared<bool>(false);
+    // rights binds the same account and json as sid above.
     CLI::App* rights = local.add_subcommand("rights", "The rights the local policy gives an "
                                                       "account");
     rights->add_option("ACCOUNT", *account, "DOMAIN\\account or a local name")->required();
